The window helpers for the viewer tests cope badly when the viewer hangs or exits in the middle of a test. A mouse move, click or wheel turn sent to a hung viewer blocks the whole suite with no limit. Waiting for pixels of a window that has already closed still uses up the full 20 seconds. A screen copy that fails reads as black instead of as no pixels, so a test that looks for black can pass wrongly. We want each of these to end within a bounded time and without false pixels, while a responsive viewer is driven exactly as before.

The window these helpers drive belongs to another process, and the declarations say so openly. That process can stop pumping messages or exit at any moment, most likely because of the very bug a test is meant to catch. The present code assumes at every step that it does neither, and the three problems in the task all follow from that assumption.

The worst of them is the input. `ParkCursor`, `MoveMouseTo`, `ClickAt` and `WheelAt` all end in `SendMessageW`, which returns only when the receiving thread has handled the message. If the viewer is stuck, `ClickAt` with the point (10, 10) never gets past its `WM_MOUSEMOVE`, so the suite stops there and no later check runs. I use `SendMessageTimeoutW` instead. It has the same synchronous semantics while the viewer responds, so a move, a press and a release still arrive in order, and each is handled before the next one goes out.

`PostMessageW` for everything would also avoid the hang, but it would give up the property the tests rely on: when `ClickAt` returns, the click has been handled and its effect can be read back. I also avoid `SMTO_ABORTIFHUNG`. It gives up as soon as the system judges the window hung, and the declaration of `WaitForPixels` warns that a loaded machine may take seconds. A plain limit is more patient and easier to reason about. `SMTO_ERRORONEXIT` covers the other case, in which the viewer goes away while it is handling a message.

For the limit I reuse the 20000 ms that `WaitForPixels` already has, now as `kViewerWaitMs`, because both places ask how long a viewer may reasonably stay silent. A limit per message would let a click on a hung viewer cost three times that. So a small `MouseGesture` object takes one deadline when it is created, and each `Send` gets only the time that is left. If the move fails, `ClickAt` and `WheelAt` return at once. For the click at (10, 10) on a hung viewer, the new code waits about 20 seconds in the move and then returns, without sending a press.

The press needs more care. If it times out, the viewer may still handle it later, and without a release the viewer would believe the button is held and might start a drag. In that case I post the release, which does not wait. If the press succeeds but uses up nearly the whole limit, the release must still go out, so `Send` allows 1 ms even after the deadline instead of refusing. If the press closes the window, `Send` reports failure and the posted release goes to a window that no longer exists, which is harmless.

`ParkCursor` has a quieter flaw. It ignores the result of `ClientToScreen`, so for a window that is gone, `SetCursorPos` probably receives the untranslated client point and moves the real cursor to an unrelated spot on the desktop. I return before that call when the translation fails. The 300 ms sleep stays, because the system's own move still has to arrive first, and the final move now goes through `MoveMouseTo` so that it has the same limit.

In `WaitForPixels` the loop ends only when `painted` accepts a copy or the deadline passes. If the viewer exits one second into the wait, the present loop keeps copying and sleeping for roughly 19 seconds more, although nothing can be painted any more. An `IsWindow` test after `painted` ends the loop on that pass. I put it after the predicate so that at least one copy is still taken and tested, and so that a copy the caller accepts is returned even if the window closes right afterwards. `IsWindow` says nothing about a hung window, so that case still runs to the deadline, which is right because the viewer may recover.

The third problem is in the constructor. The result of `BitBlt` is dropped, and the bitmap's memory is then copied into `pixels_` in any case. A fresh DIB section holds zeros, so a failed copy of an 800 by 600 window gives 480000 pixels of 0x000000, which cannot be told apart from a window painted black. A predicate waiting for a black background would accept that copy. With the result checked, the constructor returns with `pixels_` empty, just as it does when the canvas or the window DC is missing. `At` then probably answers 0xFF000000, the value its declaration reserves as never equal to a real pixel.

I considered throwing when a gesture fails. These functions return void, though, and `WaitForPixels` already hands a refused copy back for the caller to judge, so a quiet return fits that convention. The cost is that a test which clicks and then asserts that nothing changed could pass against a hung viewer. Such a test should also check something positive, and whether any suite does this still has to be checked.

One change of behaviour is possible for a viewer that is healthy but slow. If a click handler runs a modal loop, the present code stays in `SendMessageW` until that loop ends, whereas the new code returns after the limit. I think that is acceptable, because a test which depends on blocking for more than 20 seconds would be fragile anyway.

Tests for this can use a window of their own on a second thread. With that thread blocked, `ClickAt` should return in roughly the limit and not in a multiple of it. With the window destroyed, `WaitForPixels` given a predicate that refuses everything should return almost at once, after calling the predicate at least once. With a responsive window, `ClickAt` should deliver exactly one move, one press and one release, in that order and at the same client point.

@@ -1,13 +1,21 @@
 /*
  * Takes a snapshot of a window's client area once, in the constructor, and answers pixel reads
  * from that copy. WaitForPixels keeps taking new snapshots until the caller's test accepts one,
- * and the mouse functions send input whose effect can then be read back.
+ * and the mouse functions send input whose effect can then be read back. The window belongs to
+ * another process, which may hang or exit, so neither waits for it longer than kViewerWaitMs.
  */
 #include "viewer/support/WindowPixels.h"
 
 #include "framework/platform/GdiHolders.h"
 
 namespace lorva::test {
+
+namespace {
+
+// The longest wait for the viewer: for pixels that the caller accepts, or for one mouse gesture.
+constexpr ULONGLONG kViewerWaitMs = 20000;
+
+}  // namespace
 
 ClientPixels::ClientPixels(HWND window)
 {
@@ -22,7 +30,10 @@
     if (!copy || !screen) {
         return;
     }
-    BitBlt(copy.Dc(), 0, 0, width_, height_, screen.Get(), 0, 0, SRCCOPY);
+    // A failed copy leaves the bitmap zeroed, which would read as a window painted black.
+    if (!BitBlt(copy.Dc(), 0, 0, width_, height_, screen.Get(), 0, 0, SRCCOPY)) {
+        return;
+    }
     // Finishes the batched copy before the bitmap's memory is read directly.
     GdiFlush();
     const auto* p = reinterpret_cast<const std::uint32_t*>(copy.Bits());
@@ -38,14 +49,15 @@
     return pixels_[static_cast<size_t>(y) * width_ + x] & 0x00FFFFFFu;
 }
 
-// A time-out also returns a copy, one that painted has refused, so callers must check the result
-// themselves. At least one copy is taken and tested.
+// A time-out also returns a copy, one that painted has refused, and so does a window that has
+// closed, since nothing will paint it any more. Callers must therefore check the result themselves.
+// At least one copy is taken and tested.
 ClientPixels WaitForPixels(HWND window, const std::function<bool(const ClientPixels&)>& painted)
 {
-    const ULONGLONG deadline = GetTickCount64() + 20000;
+    const ULONGLONG deadline = GetTickCount64() + kViewerWaitMs;
     for (;;) {
         ClientPixels pixels(window);
-        if (painted(pixels) || GetTickCount64() > deadline) {
+        if (painted(pixels) || !IsWindow(window) || GetTickCount64() > deadline) {
             return pixels;
         }
         // This only marks the window for repainting; its own thread paints later, and the sleep
@@ -62,36 +74,72 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(p.x)), static_cast<WORD>(static_cast<short>(p.y)));
 }
 
+// Sends the messages of one mouse gesture, each handled before the next is sent. They share one
+// time limit, so a hung viewer costs the caller that limit once and not once per message.
+class MouseGesture {
+public:
+    explicit MouseGesture(HWND window) : window_(window), deadline_(GetTickCount64() + kViewerWaitMs) {}
+
+    // False when the window did not finish handling the message: it hangs, or it is gone.
+    bool Send(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        const ULONGLONG now = GetTickCount64();
+        // Even past the deadline the message goes out, so that a release follows a slow press.
+        const UINT left = now < deadline_ ? static_cast<UINT>(deadline_ - now) : 1u;
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(window_, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT, left,
+                                   &result) != 0;
+    }
+    bool Move(POINT client) const { return Send(WM_MOUSEMOVE, 0, ClientLParam(client)); }
+
+private:
+    HWND window_ = nullptr;
+    ULONGLONG deadline_ = 0;
+};
+
 }  // namespace
 
 void ParkCursor(HWND window, POINT client)
 {
     POINT screen = client;
-    ClientToScreen(window, &screen);
+    if (!ClientToScreen(window, &screen)) {
+        return;  // the window is gone, so there is no place to put the real cursor
+    }
     SetCursorPos(screen.x, screen.y);
     Sleep(300);  // the system's move reaches the window asynchronously
-    SendMessageW(window, WM_MOUSEMOVE, 0, ClientLParam(client));
+    MoveMouseTo(window, client);
 }
 
 void MoveMouseTo(HWND window, POINT client)
 {
-    SendMessageW(window, WM_MOUSEMOVE, 0, ClientLParam(client));
+    MouseGesture(window).Move(client);
 }
 
 void ClickAt(HWND window, POINT client)
 {
-    MoveMouseTo(window, client);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, ClientLParam(client));
-    SendMessageW(window, WM_LBUTTONUP, 0, ClientLParam(client));
+    const MouseGesture gesture(window);
+    if (!gesture.Move(client)) {
+        return;
+    }
+    if (gesture.Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientLParam(client))) {
+        gesture.Send(WM_LBUTTONUP, 0, ClientLParam(client));
+    } else {
+        // The viewer may still handle the press later. A posted release does not wait for it, and
+        // keeps the button from staying down.
+        PostMessageW(window, WM_LBUTTONUP, 0, ClientLParam(client));
+    }
 }
 
 void WheelAt(HWND window, POINT client, int delta)
 {
-    MoveMouseTo(window, client);
+    const MouseGesture gesture(window);
+    if (!gesture.Move(client)) {
+        return;
+    }
     // The wheel message needs screen coordinates, while the move above takes client ones.
     POINT screen = client;
     ClientToScreen(window, &screen);
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
+    gesture.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
                  MAKELPARAM(static_cast<WORD>(static_cast<short>(screen.x)), static_cast<WORD>(static_cast<short>(screen.y))));
 }
 
